The process-test session can hang without limit. If the daemon keeps sending envelopes while the one a test needs never comes, reading up to a response, up to a sentinel's event or up to a sentinel's listing has no time limit. Only the final loop that waits for the picture to match the disk has one. When reading does fail, the error does not say what the session was waiting for, and a refused document open ends in a bare optional error. These waits should end in a reasonable time, and failures should name what was awaited, so that a stuck test can be diagnosed.

The session reads envelopes in several loops, and I first look at what stops each of them. The loop in answer stops at a response, readUntil in eventsUntilQuiet stops at one exact line, and awaitInListing stops when the sentinel's presence in the listing matches. The loop at the end of differenceInTheEnd stops when picture.difference() is empty. Only this last loop compares the clock with an end one minute ahead, and its comment gives the reason: events that mend nothing may go on for ever.

That reason applies to the other three loops just as well. The client gives up when the daemon falls silent, because DaemonProcess waits up to a deadline, but every envelope that arrives probably starts that deadline afresh. A daemon that keeps telling about changes while it never sends the awaited envelope therefore keeps the test reading. The test runner then has to kill the process, and the recorded conversation is lost with it.

The worst case is in awaitInListing. When the root is missing from picture.folders, the loop asks for openWorkspace, ignores the answer and looks again. Suppose the daemon refuses that request every time. A refusal probably leaves the picture without the root, so the loop sends the same request again without end. The client's deadline never helps, because each request is promptly answered. The same happens with load("sentinels") when that folder cannot be listed.

The second weakness is what a failure says. If next throws inside eventsUntilQuiet, the lines collected so far vanish with the local vector, and the error does not say whether the session was waiting for the creation or the deletion of the sentinel. If opening a document is refused, response.snapshot.value() throws std::bad_optional_access, although the response may carry the daemon's own message.

I want one small object that stands for a single wait. It knows the process, a text for what is awaited, its end time and, where a method collects lines, those lines. Its take function runs one step that returns an envelope. If the time is up, it throws through process.failure, which adds the conversation. If the step itself throws a std::runtime_error, it throws a new one with the description put in front. A local class Wait in the unnamed namespace is enough, since it only needs a callable from the member functions.

The simplest alternative is to copy the clock check from differenceInTheEnd into the other loops. That would stop the hanging, but it would do nothing for failures caused by silence, and it would repeat the end time four times. Another option is a limit inside next, but next does not know which wait it serves, so it could neither start the minute at the right moment nor name what is missing. Passing one common deadline into awaitInListing would change a member's signature, and I prefer to leave the declarations alone.

The order of the checks matters. The present mending loop first tests picture.difference() and looks at the clock only when something still differs. I keep that order everywhere: take looks at the time before a step and never after it. An envelope that arrives late but is the awaited one still ends the wait successfully. The first step of a wait is in practice always taken, so a slow single read does not by itself turn into a timeout.

For the length I keep the one minute that the mending loop already uses. Each wait gets its own minute, so the creation and the deletion of a sentinel are timed separately, and so are the parts of differenceInTheEnd. A test that passes today would have to spend more than a minute in one of these waits to be affected, which I consider improbable. The slowest fault-injecting tests are the ones to check for that.

In events I create a new wait for each event. Every envelope read there is one of the requested lines, so the count already bounds the loop, and a common minute for a large count would be a new restriction without a purpose. The wait serves only the message there. With count 2 and silence after "workspaceRootUnavailable .", the present code throws the client's error alone. The new code puts "waiting for event 2 of 2, after 0 steps" in front of it, followed by the one line that did arrive.

Take eventsUntilQuiet on its first call, where the sentinel is sentinels/1. Suppose the daemon repeats "updated document-1 v4 folder/a.txt" and never tells of the sentinel. Under the present lines, line never equals "createdFile sentinels/1", so the vector grows and the function does not return. Under the new lines, the first step after the minute throws a failure that begins with "time is up: waiting for", names that sentinel event, gives the number of steps and shows at most 20 of the latest lines. I limit the lines because a busy test can collect very many, and the newest ones show best where it got stuck.

In awaitInListing the wait also remembers the message of the latest response whose success is false. If every openWorkspace is refused, differenceInTheEnd now catches a std::runtime_error and returns its text, as it does today for missing events. That text says which listing was awaited and what the last refusal was. A single refusal still does not end the wait, because faults are meant to pass and the session has to try again. For this to work, the loop calls ask for loadWorkspaceChildren directly, since load returns nothing.

Requests can name themselves. In ask I take the command's wire name with nameOf before the request is moved into client.send, so a failure reads "the response to closeWorkspace" instead of an anonymous wait. The public answer function has no request to name and says "a response". Both use the same reading loop, and events that come before the response are still applied to the picture by next and otherwise dropped. Nested waits add their descriptions one after the other, with the outermost first.

For callers, successful results stay as they are: the same lines, the same response and an empty string when picture and disk agree. What changes is the failure side. The texts are longer, an endless wait becomes a std::runtime_error, and a refused open throws a std::runtime_error with the daemon's message instead of std::bad_optional_access. An error of a more specific type derived from std::runtime_error also arrives as a plain std::runtime_error. The tests compare the difference with an empty string, so they should not depend on the wording, but a handler for the old optional error would have to be looked for.

The existing process tests cover the successful paths, which is where a mistake in the order of reading and checking would show. A dedicated test would open a missing file through the session and expect a std::runtime_error whose text contains the document's path. Another would ask for one event more than a quiet workspace produces and expect the number of that event in the text. Testing the full minute is too slow for a regular run, so I would check that branch by temporarily lowering longestWait.

@@ -4,7 +4,8 @@
  * workspace; ask sends one request and reads until its response, applying events met on the way.
  * eventsUntilQuiet and differenceInTheEnd use files in sentinels as markers: seeing a sentinel's
  * event or listing shows what came earlier has arrived. toldShort prints events relative to root,
- * with document IDs replaced by stable names.
+ * with document IDs replaced by stable names. Whatever reads envelopes does so in a Wait, which
+ * gives up after a while and names in its failure what was awaited.
  */
 #include "tests/process/WatchedSession.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "shared/EnumerationNames.h"
 #include "tests/support/Files.h"
 #include "tests/support/ToldEvents.h"
 #include "tests/support/WorkspaceTest.h"
@@ -23,6 +29,57 @@
 namespace {
 
 using Command = EditorDocumentRequestCommand;
+
+// How long a wait goes on while envelopes come that do not end it. Silence is up to the deadline of DaemonProcess.
+constexpr std::chrono::minutes longestWait(1);
+constexpr std::size_t mostLinesTold = 20;
+
+// One wait for one thing. When it is in vain, the failure names the thing and tells what came instead.
+class Wait {
+public:
+    Wait(DaemonProcess& daemonProcess, std::string awaitedThing, const WatchedSession::Lines* linesSoFar = nullptr)
+        : process(daemonProcess), awaited(std::move(awaitedThing)), lines(linesSoFar) {}
+
+    // Takes a step that returns an envelope. The time is looked at only before it, so that what comes late counts.
+    template <class Step>
+    EditorDocumentDaemonEnvelope take(const Step& step) {
+        if (std::chrono::steady_clock::now() > end) throw process.failure("time is up: " + description());
+        try {
+            auto envelope = step();
+            ++stepCount;
+            if (envelope.success == false) refusal = envelope.message.value_or("no message");
+            return envelope;
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(description() + '\n' + failure.what());
+        }
+    }
+
+private:
+    std::string description() const {
+        std::string text = "waiting for " + awaited + ", after " + std::to_string(stepCount) + " steps";
+        if (!refusal.empty()) text += ", last refused with \"" + refusal + '"';
+        if (!lines || lines->empty()) return text;
+        const auto told = static_cast<std::ptrdiff_t>(std::min(lines->size(), mostLinesTold));
+        const WatchedSession::Lines last(std::prev(lines->end(), told), lines->end());
+        return text + ", the last lines being\n" + joined(last, "\n");
+    }
+
+    DaemonProcess& process;
+    const std::string awaited;
+    const WatchedSession::Lines* const lines; // null where none are collected
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longestWait;
+    std::size_t stepCount = 0;
+    std::string refusal;
+};
+
+// Events read before the response are dropped here; readNext has applied them to the picture.
+template <class Step>
+EditorDocumentDaemonEnvelope nextResponse(Wait& wait, const Step& readNext) {
+    while (true) {
+        auto envelope = wait.take(readNext);
+        if (envelope.kind == EditorDocumentEnvelopeKind::response) return envelope;
+    }
+}
 
 } // namespace
 
@@ -63,8 +120,11 @@
 
 std::string WatchedSession::open(const std::string& document) {
     const auto response = ask({.command = Command::open, .path = path(document)});
-    // value() throws if opening failed.
-    documentIDs.push_back(response.snapshot.value().documentID);
+    if (!response.snapshot) {
+        const std::string reason = response.message.value_or("no message");
+        throw client.process.failure("no snapshot of " + document + ": " + reason);
+    }
+    documentIDs.push_back(response.snapshot->documentID);
     return documentIDs.back();
 }
 
@@ -79,20 +139,25 @@
 }
 
 EditorDocumentDaemonEnvelope WatchedSession::ask(EditorDocumentDaemonRequest request) {
+    const std::string command(nameOf(request.command));
     client.send(std::move(request));
-    return answer();
+    Wait wait(client.process, "the response to " + command);
+    return nextResponse(wait, [&] { return next(); });
 }
 
 EditorDocumentDaemonEnvelope WatchedSession::answer() {
-    // Events read before the response are applied to picture and otherwise dropped.
-    for (auto envelope = next();; envelope = next()) {
-        if (envelope.kind == EditorDocumentEnvelopeKind::response) return envelope;
-    }
+    Wait wait(client.process, "a response");
+    return nextResponse(wait, [&] { return next(); });
 }
 
 WatchedSession::Lines WatchedSession::events(std::size_t count) {
     Lines lines;
-    while (lines.size() < count) lines.push_back(toldShort(next()));
+    while (lines.size() < count) {
+        // A wait for each, because each event read is one of those asked for.
+        const std::string number = std::to_string(lines.size() + 1);
+        Wait wait(client.process, "event " + number + " of " + std::to_string(count), &lines);
+        lines.push_back(toldShort(wait.take([&] { return next(); })));
+    }
     return lines;
 }
 
@@ -101,7 +166,12 @@
     const std::string sentinel = "sentinels/" + std::to_string(++sentinelCount);
     Lines lines;
     const auto readUntil = [&](const std::string& last) {
-        for (std::string line = toldShort(next()); line != last; line = toldShort(next())) lines.push_back(line);
+        Wait wait(client.process, '"' + last + '"', &lines);
+        while (true) {
+            std::string line = toldShort(wait.take([&] { return next(); }));
+            if (line == last) return;
+            lines.push_back(std::move(line));
+        }
     };
     writeFile(path(sentinel), "");
     readUntil("createdFile " + sentinel);
@@ -118,12 +188,9 @@
         awaitInListing(sentinel, true);
         std::filesystem::remove(path("sentinels/" + sentinel));
         awaitInListing(sentinel, false);
-        // Events that mend nothing may go on for ever.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // Reads events until picture matches the disk, for at most a minute.
-        for (; !picture.difference().empty(); next()) {
-            if (std::chrono::steady_clock::now() > end) throw client.process.failure("no events that mend it");
-        }
+        // Events that mend nothing may go on for ever, but the wait does not.
+        Wait wait(client.process, "events that mend the picture");
+        while (!picture.difference().empty()) wait.take([&] { return next(); });
         return "";
     } catch (const std::runtime_error& noMoreEvents) {
         return picture.difference() + noMoreEvents.what();
@@ -134,17 +201,21 @@
 void WatchedSession::awaitInListing(const std::string& sentinel, bool isThere) {
     // The workspace is reopened when the root is not shown, for example after a reopening fault;
     // the sentinels folder is loaded when not expanded; otherwise events are read until the
-    // sentinel's presence matches.
+    // sentinel's presence matches. A refused request is sent again, since faults may pass, until
+    // the wait gives up and tells of the last refusal.
+    const std::string presence = isThere ? "with " : "without ";
+    Wait wait(client.process, "a listing of sentinels " + presence + sentinel);
     while (true) {
         const auto folder = picture.folders.find(path("sentinels"));
-        if (!picture.folders.contains(root))
-            ask({.command = Command::openWorkspace, .rootPath = root});
-        else if (folder == picture.folders.end())
-            load("sentinels");
-        else if (folder->second.children.contains(sentinel) == isThere)
-            return;
-        else
-            next();
+        const bool isRootShown = picture.folders.contains(root);
+        const bool isExpanded = folder != picture.folders.end();
+        if (isRootShown && isExpanded && folder->second.children.contains(sentinel) == isThere) return;
+        wait.take([&] {
+            if (!isRootShown) return ask({.command = Command::openWorkspace, .rootPath = root});
+            if (!isExpanded)
+                return ask({.command = Command::loadWorkspaceChildren, .rootPath = root, .path = path("sentinels")});
+            return next();
+        });
     }
 }
 
